The level meter's drawing tests only count how many segments of a bar are lit, so a bar that fills from the top or has a hole in it would pass. Nothing checks the picture while the peak marker stands clear of the bar, or that the pixels agree with the state the meter reports as shown. Make the count-based drawing checks pin which segments are lit, cover a marker apart from its bar and a full fall to rest, and have the on-screen test confirm that the picture stays the same when no repaint happens.

The drawing checks rest on `countLit`, which samples one pixel per segment and returns how many of them differ from `unlitSegment` by more than 30. The loop knows the index `j` of every lit segment, but it throws that index away and keeps a total. Everything a test can learn about the shape of the bar is therefore reduced to one number.

That number is weak evidence. At level 1.0 the unity test wants 36 of 40 segments. A bar that lit segments 0 to 35 gives 36, which is right. A bar drawn upside down, lighting segments 4 to 39, also gives 36, and so does a bar with a hole near the bottom and extra segments near the top. Under the present lines all three pass.

If the helper returns the indices instead, the same picture is compared with the list 0, 1, up to 35. The correct bar still passes, while the upside-down one produces a list that starts at 4 and fails. Nothing is loosened, because two equal lists necessarily have equal lengths. GoogleTest also prints both lists on a mismatch, so a failure says where the picture is wrong rather than only by how much.

So I turn `countLit` into `litSegments`, with the same parameters, the same sampling and the same threshold, and make it return a `std::vector<int>` in ascending order. I considered keeping the count and adding a separate check that the lit segments are contiguous. That would need two assertions everywhere the count is used, and contiguity is the wrong rule as soon as a peak marker stands above the bar.

The expected side needs a small helper too. `segmentsOf` takes a number of lit segments and a peak segment, and builds the run from 0 upwards. It then appends the peak only when the peak lies at or above the end of the run. With 36 lit and a peak on 35 the marker falls on the bar's own top segment and adds nothing. With 36 lit and a peak on 39 the result is 0 to 35 followed by 39. With nothing lit and a peak of -1 the list is empty.

The parameters of `segmentsOf` deliberately have the form of the fields of `VUMeter::Shown`, which holds a lit count and a peak segment per bar, with -1 for no marker. The header describes that structure as what the meter's pixels show, and the meter repaints only when something has visibly moved, so the repaint decision probably compares these values. If they ever disagreed with `paint`, the meter could leave a stale picture on screen. `showsState` therefore compares both bars of an image with the segments that a `Shown` names.

I prefer that comparison to asserting the individual fields of `Shown` in each test. When a marker coincides with the top of the bar, the picture cannot tell whether it is there, and `segmentsOf` treats the two cases alike. The check thus demands exactly what can be seen. `showsState` fixes the geometry of the 60 by 204 meter with 40 segments, so it is not usable for the test with the 10 px pitch, and I say so in its comment.

In the unity test the three cases keep their expected numbers of 36, 40 and 0. The expected list comes from `segmentsOf (expectedLit, expectedLit - 1)`, because `setLevels` followed by one tick puts the peak at the level, so its marker belongs on the highest lit segment. For level 0 this becomes a peak of -1 and an empty list. The pitch test becomes the run 0 to 17 on the left and an empty list on the right.

The peak marker test already samples segment 35 explicitly, and I leave that check and the two colour checks where they are. The count of 1 on the left becomes the list holding only 35. On the right, the present lines check the colour of segment 39 but would not notice a second lit segment elsewhere in that bar, so I add that 39 is the only one there.

A missing case is the picture a user sees most of the time on moving music, which is a bar with its held marker above it. A new test sets the left channel to level 1.0 and peak 2.0, and the right channel to level 1.0 and peak 1.0. The left must show 0 to 35 plus 39, with 36 to 38 dark between them. A count could only have said 37, which a marker drawn directly on top of the bar at 36 would satisfy as well. The right must show 0 to 35 only.

Fixed levels still sample few states, so a second new test follows a whole fall. It lets the meter rise to 2.0 on the left and 0.5 on the right, sets both inputs to zero, and then ticks by hand until the timer stops. Each round moves `lastTick` back by 16 ms, so the test need not wait for real time. After every tick the image must agree with `shownNow`. I use `ASSERT_TRUE` inside the loop, since one wrong tick would otherwise probably be followed by hundreds of identical failures.

That loop could pass without exercising the interesting state if the marker always sat directly on the bar. The test therefore records whether the left marker was ever separated from its bar by at least one dark segment, which is the condition `shown.peakLeft > shown.litLeft`, and requires that it happened. The limit of 2000 rounds keeps a timer that never stops from hanging the run, and the final checks require that the timer has stopped and that both bars are dark. I do not assert how many ticks the fall takes, because that belongs to the ballistics and not to the picture.

The on-screen test has a related gap. It shows that small level changes cause no paint and leave `shownNow` equal, but not that painting would have given the same result. If the picture depended on the exact level, skipping the repaint would be a fault that the test endorses. I keep an image of the settled meter and compare a fresh render with it after each small input, using `imagesEqual` from the test support. Rendering calls `paint` on a separate image, so it should add nothing to what `RepaintWatch` counts.

After the input of 0.7 the same test can say more than that the state changed. The left bar's lit segments must differ from the earlier picture, while the right bar's must be identical, since its input returns to 0.25 within the same segment. This turns the present comment that the repaint comes from the left channel into something checked. The only new includes are `<numeric>` for `std::iota` and `<vector>`, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace
 {
     // Segments are compared with this colour; a distance above 30 counts as lit.
@@ -35,15 +38,34 @@
         return image.getPixelAt (barX + 1 + (barWidth - 2) / 2, (int) (top + (pitch - 1.0f) / 2.0f));
     }
 
-    // Counts lit segments wherever they are, so a lone peak marker adds one just as a segment of
-    // the bar does.
-    int countLit (const juce::Image& image, int barX, int barWidth, int segments, float c, float pitch)
-    {
-        int lit = 0;
+    /** The lit segments of a bar, lowest first. A lone peak marker is listed just as a segment of
+        the bar is. */
+    std::vector<int> litSegments (const juce::Image& image, int barX, int barWidth, int segments, float c, float pitch)
+    {
+        std::vector<int> lit;
         for (int j = 0; j < segments; ++j)
             if (channelDistance (segmentPixel (image, barX, barWidth, j, c, pitch), unlitSegment) > 30)
-                ++lit;
+                lit.push_back (j);
         return lit;
+    }
+
+    /** The segments that a bar of `lit` segments and a marker on segment `peak` (-1 for none) light
+        together. A marker within the bar adds nothing to it. */
+    std::vector<int> segmentsOf (int lit, int peak)
+    {
+        std::vector<int> expected ((size_t) lit);
+        std::iota (expected.begin(), expected.end(), 0);
+        if (peak >= lit)
+            expected.push_back (peak);
+        return expected;
+    }
+
+    /** True when both bars light exactly the segments that the state names. Only for a meter of
+        60 x 204 with its 40 segments. */
+    bool showsState (const juce::Image& image, const VUMeter::Shown& shown)
+    {
+        return litSegments (image, 2, 9, 40, 200.0f, 5.0f) == segmentsOf (shown.litLeft, shown.peakLeft)
+            && litSegments (image, 49, 9, 40, 200.0f, 5.0f) == segmentsOf (shown.litRight, shown.peakRight);
     }
 }
 
@@ -63,8 +85,11 @@
         meter.timerCallback();
 
         const auto image = render (meter);
-        EXPECT_EQ (countLit (image, 2, 9, 40, 200.0f, 5.0f), expectedLit) << "left at " << level;
-        EXPECT_EQ (countLit (image, 49, 9, 40, 200.0f, 5.0f), expectedLit) << "right at " << level;
+        // The peak has risen with the level, so its marker is the highest segment of the bar.
+        const auto expected = segmentsOf (expectedLit, expectedLit - 1);
+        EXPECT_EQ (litSegments (image, 2, 9, 40, 200.0f, 5.0f), expected) << "left at " << level;
+        EXPECT_EQ (litSegments (image, 49, 9, 40, 200.0f, 5.0f), expected) << "right at " << level;
+        EXPECT_TRUE (showsState (image, meter.shownNow())) << "state at " << level;
     }
 }
 
@@ -78,8 +103,8 @@
     meter.levelLeft = 1.0f;
 
     const auto image = render (meter);
-    EXPECT_EQ (countLit (image, 2, 9, 20, 200.0f, 10.0f), 18);
-    EXPECT_EQ (countLit (image, 49, 9, 20, 200.0f, 10.0f), 0);
+    EXPECT_EQ (litSegments (image, 2, 9, 20, 200.0f, 10.0f), segmentsOf (18, -1));
+    EXPECT_EQ (litSegments (image, 49, 9, 20, 200.0f, 10.0f), segmentsOf (0, -1));
 }
 
 TEST (VUMeter, PeakMarkerSitsOnTheSegmentOfThePeak)
@@ -92,12 +117,56 @@
     meter.peakRight = 2.0f;                      // clamped to the top segment, red
 
     const auto image = render (meter);
-    EXPECT_EQ (countLit (image, 2, 9, 40, 200.0f, 5.0f), 1);
+    EXPECT_EQ (litSegments (image, 2, 9, 40, 200.0f, 5.0f), segmentsOf (0, 35));
     EXPECT_GT (channelDistance (segmentPixel (image, 2, 9, 35, 200.0f, 5.0f), unlitSegment), 30);
 
     const auto top = segmentPixel (image, 49, 9, 39, 200.0f, 5.0f);
     EXPECT_GT (top.getRed(), 150);
     EXPECT_LT (top.getGreen(), 80);
+    EXPECT_EQ (litSegments (image, 49, 9, 40, 200.0f, 5.0f), segmentsOf (0, 39));
+}
+
+TEST (VUMeter, APeakAboveTheLevelStandsApartFromTheBar)
+{
+    VUMeter meter;
+    meter.setSize (60, 204);
+    meter.levelLeft = meter.levelRight = 1.0f;
+    meter.peakLeft = 2.0f;                       // segments 36 to 38 stay dark below it
+    meter.peakRight = 1.0f;                      // on the bar's own top segment
+
+    const auto image = render (meter);
+    EXPECT_EQ (litSegments (image, 2, 9, 40, 200.0f, 5.0f), segmentsOf (36, 39));
+    EXPECT_EQ (litSegments (image, 49, 9, 40, 200.0f, 5.0f), segmentsOf (36, 35));
+    EXPECT_TRUE (showsState (image, meter.shownNow()));
+}
+
+TEST (VUMeter, ThePictureAgreesWithTheShownStateThroughoutAFall)
+{
+    VUMeter meter;
+    meter.setSize (60, 204);
+    meter.setLevels (2.0f, 0.5f);
+    meter.timerCallback();
+    meter.setLevels (0.0f, 0.0f);
+
+    // Set once a dark segment separates the left marker from its bar; without that the loop would
+    // only have seen plain bars.
+    bool markerStoodApart = false;
+
+    for (int tick = 0; tick < 2000 && meter.isTimerRunning(); ++tick)
+    {
+        meter.lastTick -= 16.0;                  // 16 ms pass without waiting for them
+        meter.timerCallback();
+
+        const auto shown = meter.shownNow();
+        markerStoodApart = markerStoodApart || shown.peakLeft > shown.litLeft;
+        ASSERT_TRUE (showsState (render (meter), shown)) << "tick " << tick;
+    }
+
+    EXPECT_TRUE (markerStoodApart);
+    EXPECT_FALSE (meter.isTimerRunning());
+    const auto image = render (meter);
+    EXPECT_EQ (litSegments (image, 2, 9, 40, 200.0f, 5.0f), segmentsOf (0, -1));
+    EXPECT_EQ (litSegments (image, 49, 9, 40, 200.0f, 5.0f), segmentsOf (0, -1));
 }
 
 TEST (VUMeter, TooSmallMetersDrawNothing)
@@ -184,6 +253,8 @@
     EXPECT_GT (settleOn (0.5f, 0.25f), 0) << "from the floor";
     // Kept as the reference for what is on display; later inputs must leave it equal.
     const auto shown = meter.shownNow();
+    const auto picture = render (meter);
+    EXPECT_TRUE (showsState (picture, shown));
 
     // The left input moves by at most 0.003 and the right by 0.0012 from the settled values, too
     // little to reach another segment.
@@ -191,10 +262,17 @@
     {
         EXPECT_EQ (settleOn (left, right), 0) << left << ", " << right;
         EXPECT_TRUE (meter.shownNow() == shown);
+        // A paint would have changed nothing, so leaving it out is right.
+        EXPECT_TRUE (imagesEqual (render (meter), picture)) << left << ", " << right;
     }
 
     // The right input goes back to 0.25, within its segment, so the repaint comes from the left
     // channel.
     EXPECT_GT (settleOn (0.7f, 0.25f), 0) << "two segments higher on the left";
     EXPECT_FALSE (meter.shownNow() == shown);
-}
+
+    const auto higher = render (meter);
+    EXPECT_TRUE (showsState (higher, meter.shownNow()));
+    EXPECT_NE (litSegments (higher, 2, 9, 40, 200.0f, 5.0f), litSegments (picture, 2, 9, 40, 200.0f, 5.0f));
+    EXPECT_EQ (litSegments (higher, 49, 9, 40, 200.0f, 5.0f), litSegments (picture, 49, 9, 40, 200.0f, 5.0f));
+}
